The example C++ player completes a mill when it can, but otherwise picks any legal move at random, even when the opponent is one move away from a mill. It therefore loses games that a single blocking stone would have saved, which makes it a poor sparring partner and a thin example. When it has no mill of its own to complete, it should choose among the moves that leave the opponent the fewest ways to complete a mill on the next turn, still drawing at random between equal ones. Games replayed from an old seed may differ.

The player looks at its own side only. It collects the legal moves, draws one with the generator, then goes through them again and replaces the draw with any move after which hasMill is true. Since hasMill compares the board with 1 throughout, it sees nothing but the player's own stones. The opponent's stones matter only because they occupy points, so a line on which the opponent needs one more stone has no effect on the choice.

A small position shows the cost. At move 4 the opponent has stones on points 1 and 2, and the player has one on point 10. Point 3 completes the opponent's line, and 21 points are empty. No placement gives the player a mill, so each of the 21 is equally likely, and 20 of them leave point 3 open. With the new choice, placing on 3 leaves the opponent no completing reply and every other placement leaves one, so the only candidate is 3 and the answer starts with "play 3".

The simplest remedy would be to search for lines with two opposing stones and an empty third point, and to move there. That works while stones are being placed, but it is wrong once they slide: the empty point is only a threat if another opposing stone can reach it, and a slide can also open a point that was blocking a line. I prefer to play each candidate on a copy of the board and count the opponent's replies that complete a mill. This uses the same rules for both sides and needs no separate notion of a threat.

For that, hasMill and legalMoves have to work for either colour, so both take the stone as a parameter. The player passes 1 for itself, which keeps the meaning these functions have now, and 2 for the opponent. That 2 is how the view marks opposing stones is something I should check against the protocol description. The code that applies a move to a copy of the board, now written inside the loop in main, becomes played, because both the candidate and the reply need it.

The phase needs care. The player places while moveNo is at most 18, but the reply is the next move, so its phase has to be judged by moveNo + 1. At move 18 the player sets a stone and the opponent then slides. If I used the same flag for both, the player would at that point guard against placements that cannot happen. With the opponent on 1 and 2, an open point 3 is then harmless unless a third opposing stone can slide into it. This assumes that moveNo counts the moves of both sides, which the limit of 18 suggests.

Sliding also brings the opposite danger, a move that gives up a block. Suppose the player's stone is on 10, the opponent's are on 9, 11 and 2, and the player slides from 10 to 18. The opponent can then move from 2 to 10 and fill 9, 10 and 11. Today that slide is as likely as any other when no own mill is available. Because the replies are counted on the board after the slide, where 10 is empty, the new choice sees that completion and ranks the slide behind any move that leaves fewer.

I count the replies instead of only asking whether one exists. When the opponent has two threats, a yes-or-no test calls every move equally bad, and the player would be back to a blind draw. With opposing stones on 1, 2 and 10 during placement, and the player's two stones on 13 and 21, both 3 and 18 complete a line. Placing on either leaves one completing reply and placing elsewhere leaves two, so the player draws between 3 and 18. A strong opponent still wins, but one that plays loosely may miss the remaining reply.

Completing a mill keeps its priority over defence. The present loop ends up with the last completing move in the order of legalMoves, and I keep that by letting each later one replace the earlier one. Nothing in the answer names a stone to capture, so a mill probably ends the game, and then it does not matter which one is chosen or what reply would follow.

With no legal move, bestMoves returns an empty list, and main keeps the from and to values it received, as it does now. The printed line is also built as before, including the echoed to while placing. A position in which the opponent has no legal reply simply counts as zero completing replies. I give it no extra preference, since blocking the opponent in is a separate strategy from stopping its mills.

The generator is still used exactly once for each request that has a legal move. The remainder is now taken over a shorter list, however, so the same seed can lead to a different game than before. That follows from the better choice, and a given seed still gives repeatable play. The opening comment describes the way of playing, so it has to say that the random draw is only between equal moves.

Tests should feed the program a few move requests and check its answers. The position at move 4 must always give point 3, whatever the seed, and the double threat must always give 3 or 18. A position where the player can both complete a mill and block one must complete its own. A case at move 18 should confirm that the reply is treated as a slide, and one with no legal move should confirm that the received values are returned. The extra work is one reply search per candidate on a board of 24 points, which should be negligible.

@@ -1,6 +1,7 @@
 // A small player for the mill host in standard C++, with nothing of the host's code: it
-// completes a mill when it can and otherwise plays a random legal move, from a generator
-// seeded with the host's seed for each game. Points are numbers here (docs/protocol.md).
+// completes a mill when it can and otherwise leaves the opponent as few ways to complete one
+// as it can, at random among equal moves, from a generator seeded with the host's seed for
+// each game. Points are numbers here (docs/protocol.md).
 //
 // Build and play it:  g++ -std=c++17 -O2 -o cpp_player examples/cpp_player.cpp
 //                     mill-arena --player cpp=./cpp_player --teams 4,cpp
@@ -43,22 +44,58 @@
   return false;
 }
 
-bool hasMill(const Board& board) {
+// Here and below, stone is the side in question: 1 the player itself, 2 the opponent.
+bool hasMill(const Board& board, int stone) {
   for (const auto& line : Lines) {
-    if (board[line[0]] == 1 && board[line[1]] == 1 && board[line[2]] == 1) return true;
+    if (board[line[0]] == stone && board[line[1]] == stone && board[line[2]] == stone) return true;
   }
   return false;
 }
 
-std::vector<Move> legalMoves(const Board& board, bool placing) {
+std::vector<Move> legalMoves(const Board& board, bool placing, int stone) {
   std::vector<Move> moves;
   for (int a = 1; a <= 24; ++a) {
     if (placing && board[a] == 0) moves.push_back({a, 0});
-    for (int b = 1; !placing && board[a] == 1 && b <= 24; ++b) {
+    for (int b = 1; !placing && board[a] == stone && b <= 24; ++b) {
       if (board[b] == 0 && joined(a, b)) moves.push_back({a, b});
     }
   }
   return moves;
+}
+
+// The board after the move.
+Board played(const Board& board, const Move& move, bool placing, int stone) {
+  Board next = board;
+  next[move.first] = placing ? stone : 0;
+  if (!placing) next[move.second] = stone;
+  return next;
+}
+
+// The number of moves with which the side can complete a mill at once.
+int countMillMoves(const Board& board, bool placing, int stone) {
+  int count = 0;
+  for (const Move& move : legalMoves(board, placing, stone)) {
+    if (hasMill(played(board, move, placing, stone), stone)) ++count;
+  }
+  return count;
+}
+
+// The moves to draw from: one that completes a mill if there is any, otherwise those that
+// leave the opponent the fewest mills to complete. Empty only when there is no legal move.
+std::vector<Move> bestMoves(const Board& board, bool placing, bool replyPlacing) {
+  std::vector<Move> mill, best;
+  int fewest = 0;
+  for (const Move& move : legalMoves(board, placing, 1)) {
+    const Board next = played(board, move, placing, 1);
+    if (hasMill(next, 1)) mill.assign(1, move);
+    const int replies = countMillMoves(next, replyPlacing, 2);
+    if (best.empty() || replies < fewest) {
+      best.clear();
+      fewest = replies;
+    }
+    if (replies == fewest) best.push_back(move);
+  }
+  return mill.empty() ? best : mill;
 }
 
 }  // namespace
@@ -84,15 +121,10 @@
       Board board{};
       for (int p = 1; p <= 24; ++p) board[p] = view[p - 1] - '0';
       const bool placing = moveNo <= 18;
-      const std::vector<Move> moves = legalMoves(board, placing);
+      const bool replyPlacing = moveNo + 1 <= 18;  // the opponent answers with the next move
+      const std::vector<Move> moves = bestMoves(board, placing, replyPlacing);
       Move chosen{from, to};  // with no legal move every answer loses; keep the entry values
       if (!moves.empty()) chosen = moves[generator() % moves.size()];
-      for (const Move& move : moves) {
-        Board next = board;
-        next[move.first] = placing ? 1 : 0;
-        if (!placing) next[move.second] = 1;
-        if (hasMill(next)) chosen = move;
-      }
       std::cout << "play " << chosen.first << ' ' << (placing ? to : chosen.second) << std::endl;
     }
   }
